A MessageLog is meant to record for as long as it lives, but a test that opens a second one while the first is alive gets wrong counts from both: the newer sees each message twice, and the older stops recording for good. Logs of one thread should be able to overlap, each recording every message once during its own lifetime, so a test can nest a narrow log inside a wider one.

Both hook procedures write to whatever g_pLog points at, and the MessageLog constructor overwrites that pointer without regard to a log that is already live. The destructor then sets it to nullptr rather than back to the earlier log. So an outer log goes silent when an inner one is constructed, and stays silent after the inner one is gone. There is a second fault: each constructor also calls SetWindowsHookExA for both hooks. With two logs alive, SentHook and PostedHook are each installed twice, CallNextHookEx passes the call along the chain, and g_pLog receives the same message from both installations.

Take an outer log, then an inner log in a nested scope, and send WM_APP once to a window of the thread while both live. Today outer.Count(hwnd, WM_APP) gives 0 and inner.Count(hwnd, WM_APP) gives 2. If WM_APP is sent again after the inner scope ends, the outer count is still 0. With the new code the first send gives 1 in each log, and the second brings the outer count to 2.

Saving the previous pointer and restoring it would only cure the silence after the inner log dies; the outer log would still miss the messages in between, and the doubling would remain. I therefore keep a list of live logs, g_liveLogs, and have both hooks hand each entry to all of them through one helper, AddToLiveLogs. The doubling needs its own remedy, which is to have one pair of hooks however many logs there are. The first log installs the pair, and later ones copy the handles from a log that is already live. Since all live logs then hold the same handles, they need not die in reverse order of construction: whichever is destroyed last unhooks. I choose std::list because it can remove an element by value and releases the node at once, so no buffer is left allocated between tests that may compare process counters.

The destructor still withdraws the log before unhooking, so a hook call in that window no longer reaches it. With no live log, the helper loops over nothing, which replaces the null test on g_pLog. A log that lives alone installs and removes its hooks as it does now, so tests that use a single log, such as those expecting one WM_PAINT or 1001 WM_DRAWITEM messages, keep their counts. Sharing has one condition: the hooks belong to the thread of the first log, so logs alive together must be of one thread. The comment at the top, which says that only one log can record, has to state this instead.

A test should pin down the nested case with both a sent and a posted message, since they take different hooks. It should also destroy the older log first and check that the younger one goes on recording each message once.

@@ -1,7 +1,8 @@
 /*
- * Two thread hooks feed one log: sent messages arrive through SentHook, queued ones through
- * PostedHook, and both reach the live MessageLog through g_pLog. That pointer is the only link, so
- * one log at a time can record. PumpPending empties the queue, and so drives PostedHook as well.
+ * Two thread hooks feed the live logs: sent messages arrive through SentHook, queued ones through
+ * PostedHook, and both reach every MessageLog in g_liveLogs. The logs share one pair of hooks, so
+ * those alive together must belong to one thread. PumpPending empties the queue, and so drives
+ * PostedHook as well.
  * LiveGdiObjects and Canvas stand apart: one counts used handle table entries, the other gives
  * drawing code a bitmap to read back.
  */
@@ -9,18 +10,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 
 #include "afx/WinApp.h"
 
 namespace {
 
-MessageLog* g_pLog = nullptr;
+// A list gives its memory back with the last log, so none stays allocated between tests.
+std::list<MessageLog*> g_liveLogs;
+
+void AddToLiveLogs(const LoggedMessage& entry)
+{
+    for (MessageLog* pLog : g_liveLogs)
+        pLog->Add(entry);
+}
 
 LRESULT CALLBACK SentHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    if (nCode == HC_ACTION && g_pLog) {
+    if (nCode == HC_ACTION) {
         auto* p = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        g_pLog->Add({p->hwnd, p->message, p->wParam, p->lParam, false});
+        AddToLiveLogs({p->hwnd, p->message, p->wParam, p->lParam, false});
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
@@ -29,9 +38,9 @@
 {
     // PumpPending peeks with PM_NOREMOVE before the pump takes the message; without the PM_REMOVE
     // test such a message would be logged twice.
-    if (nCode == HC_ACTION && wParam == PM_REMOVE && g_pLog) {
+    if (nCode == HC_ACTION && wParam == PM_REMOVE) {
         auto* p = reinterpret_cast<const MSG*>(lParam);
-        g_pLog->Add({p->hwnd, p->message, p->wParam, p->lParam, true});
+        AddToLiveLogs({p->hwnd, p->message, p->wParam, p->lParam, true});
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
@@ -54,18 +63,26 @@
 
 }  // namespace
 
+// The first live log installs the hooks and later ones take over its handles: a second pair would
+// run the same procedures again and log each message twice.
 MessageLog::MessageLog()
-    : m_hSent(SetWindowsHookExA(WH_CALLWNDPROC, SentHook, nullptr, GetCurrentThreadId())),
-      m_hPosted(SetWindowsHookExA(WH_GETMESSAGE, PostedHook, nullptr, GetCurrentThreadId()))
+    : m_hSent(g_liveLogs.empty()
+                  ? SetWindowsHookExA(WH_CALLWNDPROC, SentHook, nullptr, GetCurrentThreadId())
+                  : g_liveLogs.front()->m_hSent),
+      m_hPosted(g_liveLogs.empty()
+                    ? SetWindowsHookExA(WH_GETMESSAGE, PostedHook, nullptr, GetCurrentThreadId())
+                    : g_liveLogs.front()->m_hPosted)
 {
-    g_pLog = this;
+    g_liveLogs.push_back(this);
 }
 
 MessageLog::~MessageLog()
 {
-    // Cleared first, so a hook call during the unhooking finds no log and just passes the message
-    // on.
-    g_pLog = nullptr;
+    // Taken out first, so a hook call during the unhooking no longer reaches this log.
+    g_liveLogs.remove(this);
+    // All live logs hold the same handles, so whichever is destroyed last unhooks.
+    if (!g_liveLogs.empty())
+        return;
     UnhookWindowsHookEx(m_hSent);
     UnhookWindowsHookEx(m_hPosted);
 }
